The opening comment of this test file promises coverage of the thread pool's errors, but no test here runs the pool. A pool that reports the wrong item's failure, runs an item twice or ignores a stop request would pass unnoticed.

Please cover the pool's documented behaviour: each item runs once on a valid worker number, skipped items stay unstarted, the lowest failing item's error reaches the caller unchanged, a single worker stops at its failure, and a poll can stop a run. The tests must not hang if the pool misbehaves.

The comment at the top of the file ends by naming "the parallel gzip stream and the thread pool's errors". The gzip half of that is real, since the last test finishes with the check that an empty input gives 20 bytes. The thread pool half is not: no test here calls run_parallel, and the include list does not name common/parallel.h. The comment claims a guarantee that the tests do not give.

The gap matters because the pool sits under a lot of other work. Its header says that it serves file batches, the slices of a volume, NIfTI blocks and the frames of compressed pixel data. A mistake in it would surface as a wrong error text or a missing slice somewhere else, far from the cause. The gzip test probably exercises the pool indirectly, but only when everything succeeds.

The header gives a precise contract, and I take my expectations from it. Items are claimed in increasing order, and an exception stops items that have not started. The exception of the lowest failing item is rethrown once the threads are joined, explicitly so that the error does not depend on timing. A skip function keeps items from starting, and a poll that returns false makes run_parallel return false.

I could simply correct the comment and drop the mention of the pool. That would make the text honest but leave the behaviour unchecked. The other direction is better: I make the promise true, and I widen the comment slightly, because the tests also cover which items run and how a run is stopped, not just errors.

The central case is the lowest failing item, and a naive version of it is weak. If two items throw without coordination, the lower one usually throws first, so a pool that keeps the first error in time would pass almost always. I therefore need item 3 to be running when item 60 fails, so that the later item's error comes first or nearly so.

With 64 items on 2 workers, item 3 raises early_started and waits for late_failing. Item 60 waits for early_started, raises late_failing and throws. Because both items have started, both are failing items in the header's sense, and the contract leaves one answer: the caller gets "item 3". There is still a tiny window in which item 3 wakes up and throws before item 60's exception is recorded, but the expected result is the same in that case.

Concretely, suppose the pool kept whichever exception came first. Today nothing in the file would notice. With the new test, that pool would usually hand back "item 60" with ErrorKind::Pixels, and both the text check and the kind check would fail. A pool that follows the header gives "item 3" with ErrorKind::Format. I give the two items different kinds because DcmError carries its kind to the host layer, so a pool that rethrew only the message would lose information.

Tests that wait on each other can hang, which is worse than failing. So the waiting goes through one helper, wait_until_raised, which gives up after ten seconds and returns false. Item 3 then throws "item 60 never ran", which fails the text comparison with a readable reason. The helper sleeps a millisecond between looks, so it does not burn a core while the other worker makes progress.

The single-worker case is separate because it has to be exact. With one thread and no poll, the header says that the items run on the calling thread. I record the started indices in a plain vector, let item 3 throw, and expect exactly 0, 1, 2 and 3. I also compare thread identifiers. With several workers the set of started items depends on scheduling, so I make no such claim there.

For the successful case I run 500 items with 0, 1 and 3 requested workers. Each item increments its own atomic counter, and each counter must end at 1, which catches both lost and repeated items. The worker number must stay below parallel_threads for the same arguments, since tasks may index scratch space by it. I also pin parallel_threads itself: 2 items on 8 workers give 2 threads, and 0 items still give 1.

The check for "all cores" compares parallel_threads(1000, 0) with default_worker_count. The header caps that count at 256, so 1000 items never limit the result and the comparison holds on any machine. Writing a fixed number there would tie the test to one computer.

For skipping, I use 100 items and skip the multiples of 3. That leaves 34 counters at 0, for items 0, 3 and so on up to 99, and 66 counters at 1. The run must still return true, because the header counts skipped items as done. A pool that treated a skip as a stop would fail both on the return value and on the counters.

The poll case needs care to stay deterministic. Every item waits until the poll has been called, so 1000 items cannot finish before the first poll. The poll then returns false, and I expect run_parallel to return false and fewer than 1000 items to have started. I do not pin the exact number, because a worker can start another item between the flag being raised and the stop taking effect; a one-millisecond sleep per item keeps that number small. If the poll never comes, the first item to give up throws, so the run does not wait ten seconds for each item. The same test checks that the poll runs on the calling thread and that no item does.

The supporting changes are small: chrono and thread from the standard library, the pool's own header instead of relying on it arriving through volume.h, and using declarations for ErrorKind and ParallelControl in the style of the existing ones. No existing check changes. The expectations rest on the header's wording, so running the tests against the pool is still what confirms that it keeps its word.

@@ -1,25 +1,31 @@
 // Volumes from slices: frame descriptions found in functional-group records,
 // geometry that tolerates rounded header values, NIfTI rotations for every
-// kind of orientation, the parallel gzip stream and the thread pool's errors.
+// kind of orientation, the parallel gzip stream, and the thread pool: which
+// items it runs, whose error it reports and how a poll stops it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dataset/dataset.h"
 #include "common/error.h"
+#include "common/parallel.h"
 #include "volume/nifti.h"
 #include "volume/volume.h"
 
 using quandor::DcmElementRecord;
 using quandor::DcmError;
 using quandor::DcmParsedFile;
+using quandor::ErrorKind;
+using quandor::ParallelControl;
 using quandor::VolumeFileFacts;
 using quandor::VolumePlan;
 using quandor::VolumeSlice;
@@ -283,3 +289,106 @@
     const std::vector<std::uint8_t> empty = quandor::gzip_parallel(nullptr, 0, 6, 2);
     EXPECT_EQ(empty.size(), 20u);  // header, an empty final block, trailer
 }
+
+namespace {
+
+// Waits until `flag` is raised; false after ten seconds, so that a pool that
+// misbehaves fails a test instead of hanging it.
+bool wait_until_raised(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
+TEST(RunParallel, EveryItemRunsOnceOnANumberedWorker) {
+    EXPECT_EQ(quandor::parallel_threads(100, 3), 3u);
+    EXPECT_EQ(quandor::parallel_threads(2, 8), 2u);  // never more than items
+    EXPECT_EQ(quandor::parallel_threads(0, 8), 1u);  // at least one
+    EXPECT_EQ(quandor::parallel_threads(1000, 0), static_cast<unsigned>(quandor::default_worker_count()));
+    for (int workers : {0, 1, 3}) {
+        std::vector<std::atomic<int>> runs(500);
+        const unsigned threads = quandor::parallel_threads(runs.size(), workers);
+        std::atomic<int> bad_workers{0};
+        EXPECT_TRUE(quandor::run_parallel(runs.size(), workers, [&](std::size_t i, unsigned worker) {
+            ++runs[i];
+            if (worker >= threads) ++bad_workers;
+        }));
+        EXPECT_EQ(bad_workers.load(), 0);
+        for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+    }
+}
+
+TEST(RunParallel, SkippedItemsAreNotStarted) {
+    ParallelControl control;
+    control.skip = [](std::size_t i) { return i % 3 == 0; };
+    std::vector<std::atomic<int>> runs(100);
+    EXPECT_TRUE(quandor::run_parallel(runs.size(), 3, [&](std::size_t i) { ++runs[i]; }, control));
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), i % 3 == 0 ? 0 : 1) << "item " << i;
+}
+
+TEST(RunParallel, LowestFailingItemGivesTheError) {
+    // Item 3 is still running when item 60 fails: the error reported must be
+    // the lower item's, not the first in time.
+    std::atomic<bool> early_started{false}, late_failing{false};
+    try {
+        quandor::run_parallel(64, 2, [&](std::size_t i) {
+            if (i == 3) {
+                early_started = true;
+                if (!wait_until_raised(late_failing)) throw DcmError("item 60 never ran");
+                throw DcmError("item 3", ErrorKind::Format);
+            }
+            if (i == 60) {
+                wait_until_raised(early_started);
+                late_failing = true;
+                throw DcmError("item 60", ErrorKind::Pixels);
+            }
+        });
+        FAIL() << "no error reached the caller";
+    } catch (const DcmError& e) {
+        EXPECT_STREQ(e.what(), "item 3");
+        EXPECT_TRUE(e.kind == ErrorKind::Format);
+    }
+}
+
+TEST(RunParallel, OneWorkerStopsAtItsFailure) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> started;
+    bool on_caller = true;
+    EXPECT_THROW(quandor::run_parallel(64, 1, [&](std::size_t i) {
+        started.push_back(i);
+        on_caller = on_caller && std::this_thread::get_id() == caller;
+        if (i == 3) throw DcmError("item 3");
+    }), DcmError);
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(on_caller);
+}
+
+TEST(RunParallel, PollOnTheCallingThreadStopsTheRun) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::size_t n = 1000;
+    std::atomic<bool> polled{false}, polled_elsewhere{false}, item_on_caller{false};
+    std::atomic<std::size_t> started{0};
+    ParallelControl control;
+    control.poll_ms = 1;
+    control.poll = [&] {
+        if (std::this_thread::get_id() != caller) polled_elsewhere = true;
+        polled = true;
+        return false;
+    };
+    // No item ends before the first poll, so the run cannot finish ahead of it.
+    const bool all = quandor::run_parallel(n, 2, [&](std::size_t) {
+        ++started;
+        if (std::this_thread::get_id() == caller) item_on_caller = true;
+        if (!wait_until_raised(polled)) throw DcmError("the pool never polled");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }, control);
+    EXPECT_FALSE(all);
+    EXPECT_LT(started.load(), n);
+    EXPECT_FALSE(polled_elsewhere.load());
+    EXPECT_FALSE(item_on_caller.load());
+}
